When a buffer swap has asked for a repaint and the window changes size before that repaint runs, the window gets WM_SIZE but no WM_PAINT, so it shows a surface that was not drawn for its new size. The same happens to a window that is swapped while hidden and then shown: it appears without being asked to paint. A change of client size in device pixels, and a show, should each be followed by a WM_PAINT at the next repaint, including when the size is brought in line through platform::SyncClientSize. A swap on its own should still show the surface without a WM_PAINT.

The decision whether a repaint sends WM_PAINT rests on two flags. ShowSurface sets surfaceOnly_ when paintRequested_ is false, and paintEvent skips WM_PAINT when surfaceOnly_ is set and paintRequested_ is not. The comment in paintEvent states the intent: a repaint that Qt makes for its own reasons, such as a resize, is a paint of the window, and only a swap alone just shows the surface. The flags do not carry out that intent, because surfaceOnly_ stays set from the swap until the next repaint, and nothing in the size or show handling cancels it.

Take a widget of 400 by 300 at a device pixel ratio of 1, already painted, so both flags are false. A swap calls ShowSurface, which sets surfaceOnly_ to true and calls update(). Before that repaint runs, the widget is resized to 500 by 300. resizeEvent calls SyncClientSize, which stores 500 and 300, resizes the surface and sends WM_SIZE with SIZE_RESTORED and an lParam of 0x012C01F4. Then the repaint arrives with surfaceOnly_ true and paintRequested_ false, so WM_PAINT is not sent and the freshly resized surface is shown as it is. With the new lines, the size change sets paintRequested_ to true before WM_SIZE goes out, the surfaceOnly expression is false, and WM_PAINT runs at the new size.

The hidden case follows the same path without any size change. While the widget is hidden, a swap sets surfaceOnly_ and update() has no visible effect. When the widget is shown at its old size, SyncClientSize returns early because the size matches, and the first repaint is treated as surface-only. In the new code showEvent sets paintRequested_ itself, whether or not the size differs, so that repaint sends WM_PAINT.

A WM_SIZE handler that calls for a paint of its own hides the first problem, since RequestPaint sets paintRequested_. The window layer should not depend on that. A handler that only records the new viewport is perfectly reasonable, and it is the one that ends up with a wrong picture. An application that swaps continuously is the most exposed, because a swap is then nearly always pending when a resize arrives.

The simplest idea is to call RequestPaint wherever the size changes, but paintEvent also calls SyncClientSize, to catch a change of pixel ratio that comes without a resize. RequestPaint calls update(), and an update() during a paint schedules another repaint. By then both flags are cleared, so that repaint would send a second WM_PAINT for one size change. Inside the widget I therefore set only the flag. In resizeEvent and showEvent Qt repaints a visible widget anyway, and in paintEvent the current repaint reads the flag a moment later.

The free function is different. It can be called from outside any Qt event, as the framework does right after it creates a WindowWidget, so nothing guarantees that a repaint follows. There RequestPaint is the right call, because it both sets the flag and schedules the repaint. It is also the only route available, since paintRequested_ is private. SyncClientSize also serves FrameWidget, so I select the WindowWidget with dynamic_cast, as SurfaceChanged already does. Other widget kinds keep the behaviour they have now.

Because the two routes differ only in how they ask for the paint, I split the shared work in two. ResizeToWidget does the liveness check, the comparison, the stored size and the surface, and returns whether anything changed. SendSize sends WM_SIZE with the same kind and the same packed size. The declared signature of SyncClientSize returns void and the header stays as it is, so both helpers live in an unnamed namespace in this file.

The order matters: the paint is requested before WM_SIZE is sent. First, if the WM_SIZE handler swaps, ShowSurface then finds paintRequested_ already true and does not set surfaceOnly_, so the swap cannot suppress the paint. Second, a handler is application code and might destroy the window. Today neither version of SyncClientSize touches the widget after the message, and requesting the paint first keeps it that way.

One corner costs slightly more than before. If the size changes inside paintEvent and the WM_SIZE handler swaps, ShowSurface calls update() because painting_ is not set yet. At present the first repaint only shows the surface and the second sends WM_PAINT. With the new lines the first sends WM_PAINT at once, and the second sends it again. I accept that extra paint. Skipping update() whenever paintRequested_ is set would avoid it, but if a show event were ever not followed by a repaint, later swaps would then never reach the screen.

An exposure that Qt merges with a pending swap can still be served from the surface. That is harmless, because the surface then holds a complete picture at the right size. A plain swap is untouched: with no size change and no show, paintRequested_ stays false, surfaceOnly_ is set, and the repaint only shows the surface. Calling platform::SyncClientSize when the size already matches still returns before doing anything.

Tests should use an owner that counts messages. One should paint once, call ShowSurface, resize from 400 by 300 to 500 by 300, let the repaint run and expect a WM_PAINT after the WM_SIZE. A second should hide the widget, call ShowSurface, show it and expect a WM_PAINT. A third should swap at an unchanged size and expect none, so that the cheap path stays cheap. It is also worth having a WM_SIZE handler that calls ShowSurface itself, because that pins the order of the request and the message.

@@ -25,28 +25,67 @@
                  static_cast<int>(std::lround(widget->height() * ratio)));
 }
 
-void SyncClientSize(HWND hwnd, QWidget* widget)
+namespace {
+
+// Brings the window's client size and surface in line with its widget. True
+// when the size in device pixels changed: the surface then holds no picture
+// drawn for that size until the window paints again.
+bool ResizeToWidget(HWND hwnd, const QWidget* widget)
 {
     if (!IsLiveWindow(hwnd))
-        return;
+        return false;
     const QSize size = WindowWidget::DeviceSize(widget);
     if (size.width() == hwnd->clientWidth && size.height() == hwnd->clientHeight)
-        return;
+        return false;
     hwnd->clientWidth = size.width();
     hwnd->clientHeight = size.height();
     hwnd->surface.Resize(size.width(), size.height());
-    if (hwnd->owner) {
-        const UINT kind = widget->isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED;
-        hwnd->owner->ReceiveMessage(WM_SIZE, kind,
-                                    MAKELONG(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
-    }
+    return true;
 }
 
-void WindowWidget::SyncClientSize() { platform::SyncClientSize(hwnd_, this); }
+// Tells the window its client size. Ask for the paint that the new size needs
+// before this: the handler may swap, and a swap must not take that paint away.
+void SendSize(HWND hwnd, const QWidget* widget)
+{
+    if (!hwnd->owner)
+        return;
+    const UINT kind = widget->isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED;
+    hwnd->owner->ReceiveMessage(
+        WM_SIZE, kind,
+        MAKELONG(static_cast<WORD>(hwnd->clientWidth), static_cast<WORD>(hwnd->clientHeight)));
+}
+
+}  // namespace
+
+void SyncClientSize(HWND hwnd, QWidget* widget)
+{
+    if (!ResizeToWidget(hwnd, widget))
+        return;
+    // The caller need not be in a Qt event, so a repaint is scheduled too.
+    if (auto* window = dynamic_cast<WindowWidget*>(widget))
+        window->RequestPaint();
+    SendSize(hwnd, widget);
+}
+
+void WindowWidget::SyncClientSize()
+{
+    if (!ResizeToWidget(hwnd_, this))
+        return;
+    // Only the flag: Qt repaints after a resize or a show by itself, and
+    // update() during a paint would schedule a second one.
+    paintRequested_ = true;
+    SendSize(hwnd_, this);
+}
 
 void WindowWidget::resizeEvent(QResizeEvent*) { SyncClientSize(); }
 
-void WindowWidget::showEvent(QShowEvent*) { SyncClientSize(); }
+void WindowWidget::showEvent(QShowEvent*)
+{
+    // A swap made while the widget was hidden has left surfaceOnly_ set, but
+    // a window that appears is to paint itself.
+    paintRequested_ = true;
+    SyncClientSize();
+}
 
 void WindowWidget::paintEvent(QPaintEvent*)
 {
@@ -55,7 +94,9 @@
     SyncClientSize();
     // Qt repaints for its own reasons too (exposure, resize), and each is a
     // paint of the window; only a repaint asked for by a swap alone just
-    // shows the surface.
+    // shows the surface. A swap's mark lasts until the next repaint, so a
+    // size change or a show in the meantime overrides it by setting
+    // paintRequested_.
     const bool surfaceOnly = surfaceOnly_ && !paintRequested_;
     surfaceOnly_ = false;
     paintRequested_ = false;
@@ -90,6 +131,8 @@
 {
     if (painting_)
         return;
+    // A WM_PAINT that is already due still has to run, and its repaint shows
+    // the surface as well.
     if (!paintRequested_)
         surfaceOnly_ = true;
     update();
